The benchmark's baseline ignores failure while it does its work. If an event or a log line cannot be written, if the seek to the end of the log fails, or if a file cannot be emptied between samples, the call still returns normally. The sample then covers less work than it should, and library figures are compared with a wrong cost. The baseline should stop with an exception that says which operation failed and gives the Windows reason. Failure to open either file should give that reason too. A successful run must write the same bytes as today.

The baseline exists to give a cost against which other figures are set, so a call is only useful if it has really done the work. At present the event loop and Append both call WriteFile, pass the address of written, and look at neither the return value nor the count. The comment beside the first call even says that the count is not read. The two writes for a log line are treated the same way, and a failed seek to the end of the log leads to a continue, which skips stamping and writing that line altogether.

Truncate has the same gap in both classes. SetFilePointer and SetEndOfFile are called and their results dropped. If the seek fails, SetEndOfFile cuts at whatever position the pointer has, and the next sample starts from a file that is not empty. TelemetryBench.cpp calls Truncate on a baseline, so a failure there would carry silently into the samples that follow.

Take an event that dumps as {"a":1}. With its line end that is 8 bytes. If the volume is full, WriteFile returns FALSE with error 112, and today the loop moves on to the next event and the call operator returns as if all were well. With the change, the first such write throws an exception whose code is 112 and whose text begins with "cannot write the baseline's event". The caller no longer receives a normal return from a pass that stored nothing.

The constructors already throw std::runtime_error when a file cannot be opened, so an exception is the reporting style to follow here. I use std::system_error for the Win32 failures because it derives from std::runtime_error, which means that a handler written for the present type still catches it. It also carries the numeric code and appends the system's message. For an event path in a folder that does not exist, the text today is just "cannot open the baseline's file". Afterwards that text comes first and the reason for error 3 follows it.

Returning a bool or keeping a failure counter would be the other way, but the functors return void and their declarations are in the header, which callers depend on. A result that a caller may ignore would also leave the original problem in place. Throwing needs no change to any declaration, since a const member function without noexcept may throw. What I still have to check is how the benchmark's main function deals with an exception raised during a sample; ending the run is probably right there.

The checks must not distort what is being measured. On the successful path each write gains a test of the return value and a comparison of written with the requested size, and the seeks gain nothing beyond a comparison. There is no additional Win32 call, so it is still one WriteFile per event, and one seek plus two writes per log line. Next to a system call, those comparisons are probably too small to notice. GetLastError is called only once something has failed.

Two details need care. GetLastError has to be read before the exception is built, because building it may allocate or call into the system, so the helper stores the code first. A short write is a different case: WriteFile reports success and sets no meaningful error, so quoting the last error would mislead. That case throws a plain std::runtime_error with the same operation text and no code. In the constructors only a vector move stands between opening the file and the check, and that should leave the last error alone.

Skipping a log line after a failed seek may well be proper for a library that must not disturb its host, but in a baseline it makes the sample cheaper than the work it stands for. I therefore throw there as well. After any of these exceptions the files hold whatever was written before the failure, and a later Truncate that succeeds brings them back to empty. If emptying the event file fails in SerialiseAppendAndLog, the log is not touched, because the exception leaves Truncate first.

A test should first pin the successful path: the event file holds each dump followed by a newline, and it has size 0 after Truncate. An open failure is easy to provoke with a path in a missing folder, and the test can check for std::system_error with code 3. For a write failure, a second handle opened for reading, with sharing that permits the writer, can lock the first bytes of the event file. The call operator should then throw instead of returning, with the lock violation, error 33, as its code.

@@ -3,30 +3,57 @@
  * files and takes its data in the constructor, so a call pays only for building the text and
  * writing it. The second functor hands each event to the first and then writes that event's log
  * lines itself. Writes advance the open handle's file pointer, and truncating winds it back
- * between samples.
+ * between samples. A write, seek or cut that fails throws, because a sample that skipped some of
+ * the work would give too low a cost.
  */
 #include "Baseline.h"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// For a Win32 call that has just failed. The code is read first, as building the exception could
+// change the thread's last error.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const int code = static_cast<int>(GetLastError());
+    throw std::system_error(code, std::system_category(), what);
+}
+
+// Makes one WriteFile call, which has to take all the bytes.
+void WriteWhole(HANDLE file, const void* data, DWORD size, const char* what) {
+    DWORD written = 0;
+    // Without an OVERLAPPED structure the write lands at the handle's file pointer and moves
+    // it on, so successive events append with no seek.
+    if (!WriteFile(file, data, size, &written, nullptr)) ThrowLastError(what);
+    // WriteFile counts a short write as a success, so there is no error code to give.
+    if (written != size) throw std::runtime_error(what);
+}
+
+void EmptyFile(HANDLE file, const char* what) {
+    // SetEndOfFile cuts at the current pointer, so the seek has to come first; it also makes the
+    // next write start at offset 0.
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) ThrowLastError(what);
+    if (!SetEndOfFile(file)) ThrowLastError(what);
+}
+
+}  // namespace
 
 SerialiseAndAppend::SerialiseAndAppend(const std::wstring& path, std::vector<nlohmann::json> events)
     : file_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr)),
       events_(std::move(events)) {
-    if (!file_) throw std::runtime_error("cannot open the baseline's file");
+    if (!file_) ThrowLastError("cannot open the baseline's file");
 }
 
 void SerialiseAndAppend::operator()() const {
     for (const nlohmann::json& event : events_) {
         std::string line = event.dump();
         line += '\n';
-        DWORD written = 0;
-        // Without an OVERLAPPED structure the write lands at the handle's file pointer and moves
-        // it on, so successive events append with no seek. WriteFile then also requires the
-        // address of written, though its value is not read.
-        WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteWhole(file_.get(), line.data(), static_cast<DWORD>(line.size()),
+                   "cannot write the baseline's event");
     }
 }
 
@@ -34,15 +61,12 @@
 void SerialiseAndAppend::Append(std::size_t index) const {
     std::string line = events_[index].dump();
     line += '\n';
-    DWORD written = 0;
-    WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteWhole(file_.get(), line.data(), static_cast<DWORD>(line.size()),
+               "cannot write the baseline's event");
 }
 
 void SerialiseAndAppend::Truncate() const {
-    // SetEndOfFile cuts at the current pointer, so the seek has to come first; it also makes the
-    // next write start at offset 0.
-    SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(file_.get());
+    EmptyFile(file_.get(), "cannot empty the baseline's file");
 }
 
 SerialiseAppendAndLog::SerialiseAppendAndLog(const std::wstring& eventPath, const std::wstring& logPath,
@@ -52,7 +76,7 @@
       log_(CreateFileW(logPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr)),
       logLines_(std::move(logLines)) {
-    if (!log_) throw std::runtime_error("cannot open the baseline's log");
+    if (!log_) ThrowLastError("cannot open the baseline's log");
     // The call operator uses one index for both lists, so an event that logs nothing still needs
     // an empty list. The count comes from the member because the parameter has been moved from by
     // now.
@@ -65,7 +89,9 @@
     for (std::size_t index = 0; index < logLines_.size(); ++index) {
         events_.Append(index);
         for (const std::wstring& pieces : logLines_[index]) {
-            if (SetFilePointer(log_.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) continue;
+            if (SetFilePointer(log_.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+                ThrowLastError("cannot seek to the end of the baseline's log");
+            }
             SYSTEMTIME now;
             GetSystemTime(&now);
             wchar_t stamp[260] = {};
@@ -74,17 +100,15 @@
                       now.wSecond);
             std::wstring line = stamp;
             line += pieces;
-            DWORD written = 0;
             // WriteFile counts bytes and lstrlenW characters, hence the factor.
-            WriteFile(log_.get(), line.c_str(), static_cast<DWORD>(lstrlenW(line.c_str())) * sizeof(wchar_t),
-                      &written, nullptr);
-            WriteFile(log_.get(), L"\r\n", 2 * sizeof(wchar_t), &written, nullptr);
+            WriteWhole(log_.get(), line.c_str(), static_cast<DWORD>(lstrlenW(line.c_str())) * sizeof(wchar_t),
+                       "cannot write the baseline's log line");
+            WriteWhole(log_.get(), L"\r\n", 2 * sizeof(wchar_t), "cannot write the baseline's log line");
         }
     }
 }
 
 void SerialiseAppendAndLog::Truncate() const {
     events_.Truncate();
-    SetFilePointer(log_.get(), 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(log_.get());
+    EmptyFile(log_.get(), "cannot empty the baseline's log");
 }
